The union benchmark compares its three unions on unequal terms. The polygon engine's rebuild is only timed: nothing checks that it covers the region Clipper finds, and it gets no ratio or growth line. The weld and Clipper timings also include the work of recording their results for the agreement check, which blurs the 1.2x goal.

Time the unions without that recording. Hold the rebuild's area and region against Clipper's too, allowing for the engine's 1/32 grid, and fail the run beyond that. Print its ratio and growth lines as for the weld, whose lines and tolerance stay as they are.

The program exists to answer how each union compares with one plain Clipper call on the same polygons. At present it answers that fully only for the weld. UnionBenchRebuild runs the rebuild, checks that BuildFromRaw returns kOk, and passes the edge count to DoNotOptimize. A rebuild that returns kOk with the wrong region therefore looks exactly like a correct one, and its time is only a row in the console report.

The second problem is inside the timed loops. In UnionBenchWeld, the area sum, the contour count and the conversion to rings run before the iteration ends, so the benchmark clock counts them. UnionBenchClipper likewise computes an area and copies its whole output into a map while timed. These costs belong to the check, and they differ between the two sides, since one converts nodes to integer points and the other copies integer rings. The ratio is held to 1.2x, so it should not contain them.

I keep the recording where it is and wrap it in PauseTiming and ResumeTiming. The alternative is to move the result out of the loop and inspect it afterwards. That would make the weld's result outlive the utility that produced it, which is probably harmless but still has to be checked, and it would take the destruction of results out of the timing. With the pause, the result and Clipper's output are still destroyed on the clock, as they are today. The cost of the pause itself is negligible for single iterations that are reported in milliseconds.

The six global maps are keyed by page alone, so a third contender would need three more of them. I replace them with one map from the benchmark's name to a small region record that holds an area and rings. The key is the same string that finds the times in reporter.seconds, so a time and its region cannot be paired wrongly. The contour count no longer needs storing, because it is the number of rings.

To compare regions, the rebuild's graph has to become rings. LivarotGraph can write itself into a LivarotPath, but that would bring in another type only to convert it again. Point and Edge are enough. I link the unused edges by their start point and follow them until the current point has none left. BuildFromRaw has a separate result code for an unbalanced graph, so with kOk every point should have as many edges in as out, and a trail then ends only where it began.

Where two contours touch at a point, this trail may join them into one ring. That does not affect the check, because the winding number depends on the set of directed edges and not on how they are split into rings. The exclusive or under the non-zero rule therefore sees the same region. It does mean that the contour count printed for the rebuild is descriptive and may differ from Clipper's, so I do not test it.

The tolerance needs care. The weld is allowed kUnionBenchAreaAgreement, which is 1e-4 of Clipper's area, because only the rounding of crossing points may differ. The rebuild snaps points to a 1/32 grid, so its whole outline can move slightly. An x of 10.02 lies at 320.64 grid steps and moves to 321/32, which is 10.03125. Applying 1e-4 to the rebuild would reject correct results.

The natural allowance is a band along the outline: its length times one grid step. Rounding to the nearest grid point moves a point by at most about 0.022 units, and converting to hundredths adds at most about 0.007, which together stay below the step of 0.03125. Crossings can move a little further because they are computed from snapped edges, but they are a small part of the outline. I measure the length on Clipper's rings so that a damaged rebuild cannot widen its own allowance. A flat percentage would be simpler, but the two pages have very different amounts of outline per area, so it would be too loose on one of them.

A single sparse circle of radius 4.8 shows the scale. Its area is about 72.4 and its outline about 30.2 units long. The weld's allowance for it is about 0.007 square units and the grid allowance about 0.94. An outline displaced by 0.01 all the way round changes the area by about 0.3, which is consistent with the grid but far outside the weld's limit.

For a failing case, suppose the rebuild applied the even-odd rule on the sparse page of 2,000 circles. That page spans about 144,800 square units. By expectation, the non-zero union covers about 63% of it and an even-odd result about 43%, so some 28,900 units lie in only one of the two. Under the present lines the run prints a time and exits with 0. Under the new lines the allowance is about 690 units, both messages go to stderr, and the run exits with 1.

The same numbers show the limit of the check. On that page, losing one isolated circle of 72 units stays inside an allowance of about 690. The check is meant to catch a wrong fill rule or a lost part of the page, not every small contour. A tighter band would come close to the displacement that snapping really causes and could reject good runs.

For the report I build a list of comparisons while registering the benchmarks, with a weld entry and a rebuild entry for each layout, and the existing loop runs over that list. Each entry carries the printed name, the benchmark prefix, whether its points are on the grid, and the end of its ratio line. The goal of 1.2x was set for the weld alone, so only the weld's entry prints it. The wording and tolerance of the weld's lines do not change, and a layout added later gets both comparisons.

Each comparison is skipped on its own when either of its times is missing. With --benchmark_filter, someone can run only Clipper and the rebuild and still get that ratio, which the present condition on the weld would prevent. If the rebuild reports an error, it has no time and therefore no ratio line, but the reporter has counted the error and the run still fails. The new exclusive or adds some untimed work after the benchmarks.

The --quick run is the natural regression check, since it exercises every path once. It should exit with 0, print a weld line and a rebuild line for each page, and print no growth lines because it has one size. A full run should additionally print one growth line per comparison for which both sizes have times. The opening comment has to describe the extended exit condition and say what is timed, so I update it as well.

@@ -5,9 +5,11 @@
 // circle of 0.1 in, so that most circles meet few others). Union should stay within 1.2x the
 // single Clipper call at 10,000 and 100,000 circles on both.
 //
-// --quick runs one small size (2,000 circles) once. The program exits non-zero when a benchmark
-// reports an error or the weld's region or area disagrees with Clipper's; the ratios (the median
-// of three runs, with their spread) and the growth from 10,000 to 100,000 are printed last.
+// --quick runs one small size (2,000 circles) once. Recording the results for the check is not
+// timed. The program exits non-zero when a benchmark reports an error, when the weld's region or
+// area disagrees with Clipper's, or when the rebuild's does by more than the engine's 1/32 grid
+// explains; the ratios of both to Clipper (the median of three runs, with their spread) and the
+// growth from 10,000 to 100,000 are printed last.
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
@@ -46,6 +48,18 @@
 };
 // The weld and Clipper unite the same polygons; only the rounding of crossing points may differ.
 constexpr double kUnionBenchAreaAgreement = 1e-4;
+// The rebuild snaps its points to the polygon engine's grid: its region may differ from Clipper's
+// by a band of one grid step along the outline.
+constexpr double kUnionBenchGridStep = 1.0 / 32;
+
+// A union held against Clipper's on the pages of one layout.
+struct UnionBenchComparison {
+  const UnionBenchLayout* layout;
+  const char* name;       // in the printed lines
+  const char* benchmark;  // its benchmarks' names up to the page
+  bool onGrid;            // its points lie on the polygon engine's grid
+  const char* goal;       // ends the ratio's line
+};
 
 struct UnionBenchCircles {
   std::vector<std::unique_ptr<CDW_KoltObject>> owned;
@@ -110,11 +124,54 @@
   return rings;
 }
 
-// Areas and contours of the last weld and Clipper union of each page, for the side-by-side check:
-// the two must cover the same region (their exclusive or next to nothing), not only as much.
-std::map<std::string, double> gWeldArea, gClipperArea;
-std::map<std::string, std::size_t> gWeldContours, gClipperContours;
-std::map<std::string, ClipperLib::Paths> gWeldRings, gClipperRings;
+// The rebuild's outline in the same form. Its graph is balanced, so following unused edges from a
+// point always leads back to it. Contours that touch at a point may come out as one ring; the
+// windings, and so the region, stay the same.
+ClipperLib::Paths UnionBenchRings(const LivarotGraph& graph) {
+  // The unused edges that start at each point, as lists linked through the edges.
+  std::vector<int32_t> unused(static_cast<std::size_t>(graph.PointCount()), -1);
+  std::vector<int32_t> following(static_cast<std::size_t>(graph.EdgeCount()), -1);
+  for (int32_t e = 0; e < graph.EdgeCount(); ++e) {
+    int32_t& head = unused[graph.Edge(e).start];
+    following[e] = head;
+    head = e;
+  }
+  ClipperLib::Paths rings;
+  for (int32_t p = 0; p < graph.PointCount(); ++p) {
+    ClipperLib::Path ring;
+    for (int32_t at = p; unused[at] >= 0;) {
+      const int32_t e = unused[at];
+      unused[at] = following[e];
+      ring.emplace_back(static_cast<ClipperLib::cInt>(std::llround(graph.Point(at).x * 100)),
+                        static_cast<ClipperLib::cInt>(std::llround(graph.Point(at).y * 100)));
+      at = graph.Edge(e).end;
+    }
+    if (!ring.empty()) rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
+// Length of all rings in internal units.
+double UnionBenchLength(const ClipperLib::Paths& rings) {
+  double length = 0;
+  for (const ClipperLib::Path& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const ClipperLib::IntPoint& a = ring[i];
+      const ClipperLib::IntPoint& b = ring[(i + 1) % ring.size()];
+      length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    }
+  }
+  return length / 100.0;
+}
+
+// What a union covers, for the side-by-side check: the weld and the rebuild must cover the same
+// region as Clipper (their exclusive or next to nothing), not only as much.
+struct UnionBenchRegion {
+  double area = 0;          // internal units
+  ClipperLib::Paths rings;  // x100
+};
+// The last result of each benchmark, by the benchmark's name. Filled while the timing is paused.
+std::map<std::string, UnionBenchRegion> gUnionBenchRegions;
 
 double UnionBenchExclusiveArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b) {
   ClipperLib::Clipper clipper;
@@ -139,9 +196,10 @@
       state.SkipWithError("no union");
       break;
     }
-    gWeldArea[UnionBenchPage(*layout, count)] = UnionBenchArea(*result);
-    gWeldContours[UnionBenchPage(*layout, count)] = result->GetPathList()->paths.size();
-    gWeldRings[UnionBenchPage(*layout, count)] = UnionBenchRings(*result);
+    state.PauseTiming();
+    gUnionBenchRegions["Weld/" + UnionBenchPage(*layout, count)] = {UnionBenchArea(*result),
+                                                                    UnionBenchRings(*result)};
+    state.ResumeTiming();
     benchmark::DoNotOptimize(result.get());
   }
 }
@@ -156,9 +214,9 @@
       state.SkipWithError("no union");
       break;
     }
-    gClipperArea[UnionBenchPage(*layout, count)] = UnionBenchArea(out);
-    gClipperContours[UnionBenchPage(*layout, count)] = out.size();
-    gClipperRings[UnionBenchPage(*layout, count)] = out;
+    state.PauseTiming();
+    gUnionBenchRegions["ClipperSingleUnion/" + UnionBenchPage(*layout, count)] = {UnionBenchArea(out), out};
+    state.ResumeTiming();
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -178,6 +236,11 @@
       state.SkipWithError("rebuild failed");
       break;
     }
+    state.PauseTiming();
+    UnionBenchRegion& region = gUnionBenchRegions["LivarotRebuildUnion/" + UnionBenchPage(*layout, count)];
+    region.rings = UnionBenchRings(result);
+    region.area = UnionBenchArea(region.rings);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(result.EdgeCount());
   }
 }
@@ -189,7 +252,10 @@
   benchmark::Initialize(&argc, argv);
   // The quick run only proves every path runs and agrees; its page is small to keep it quick.
   const std::vector<int> sizes = quick ? std::vector<int>{2000} : std::vector<int>{10000, 100000};
+  std::vector<UnionBenchComparison> comparisons;
   for (const UnionBenchLayout& layout : kUnionBenchLayouts) {
+    comparisons.push_back({&layout, "weld", "Weld/", false, "; goal <= 1.2x"});
+    comparisons.push_back({&layout, "rebuild", "LivarotRebuildUnion/", true, ""});
     for (int size : sizes) {
       const std::string n = UnionBenchPage(layout, size);
       for (auto* bench :
@@ -209,47 +275,52 @@
 
   bool failed = reporter.errors > 0;
   std::vector<std::string> ratios;
-  for (const UnionBenchLayout& layout : kUnionBenchLayouts) {
-    const std::vector<double>* lastWeld = nullptr;
+  for (const UnionBenchComparison& compared : comparisons) {
+    const UnionBenchLayout& layout = *compared.layout;
+    const std::vector<double>* lastOwn = nullptr;
     const std::vector<double>* lastClipper = nullptr;
     int lastSize = 0;
     for (int size : sizes) {
       const std::string n = UnionBenchPage(layout, size);
-      const auto weld = reporter.seconds.find("Weld/" + n);
+      const auto own = reporter.seconds.find(compared.benchmark + n);
       const auto clipper = reporter.seconds.find("ClipperSingleUnion/" + n);
       // A page left out by --benchmark_filter has nothing to compare.
-      if (weld == reporter.seconds.end() || clipper == reporter.seconds.end()) continue;
-      const double weldArea = gWeldArea[n], clipperArea = gClipperArea[n];
-      if (!(std::fabs(weldArea - clipperArea) <= kUnionBenchAreaAgreement * clipperArea)) {
-        std::fprintf(stderr, "weld of %s circles: area %.6f, Clipper's %.6f\n", n.c_str(), weldArea, clipperArea);
+      if (own == reporter.seconds.end() || clipper == reporter.seconds.end()) continue;
+      const UnionBenchRegion& ownRegion = gUnionBenchRegions[compared.benchmark + n];
+      const UnionBenchRegion& clipperRegion = gUnionBenchRegions["ClipperSingleUnion/" + n];
+      const double allowed = compared.onGrid ? kUnionBenchGridStep * UnionBenchLength(clipperRegion.rings)
+                                             : kUnionBenchAreaAgreement * clipperRegion.area;
+      if (!(std::fabs(ownRegion.area - clipperRegion.area) <= allowed)) {
+        std::fprintf(stderr, "%s of %s circles: area %.6f, Clipper's %.6f\n", compared.name, n.c_str(),
+                     ownRegion.area, clipperRegion.area);
         failed = true;
       }
-      const double apart = UnionBenchExclusiveArea(gWeldRings[n], gClipperRings[n]);
-      if (!(apart >= 0 && apart <= kUnionBenchAreaAgreement * clipperArea)) {
-        std::fprintf(stderr, "weld of %s circles: %.6f of the area lies in only one of weld and Clipper\n",
-                     n.c_str(), apart);
+      const double apart = UnionBenchExclusiveArea(ownRegion.rings, clipperRegion.rings);
+      if (!(apart >= 0 && apart <= allowed)) {
+        std::fprintf(stderr, "%s of %s circles: %.6f of the area lies in only one of %s and Clipper\n",
+                     compared.name, n.c_str(), apart, compared.name);
         failed = true;
       }
       std::vector<double> runs;
-      for (std::size_t i = 0; i < std::min(weld->second.size(), clipper->second.size()); ++i)
-        runs.push_back(weld->second[i] / clipper->second[i]);
+      for (std::size_t i = 0; i < std::min(own->second.size(), clipper->second.size()); ++i)
+        runs.push_back(own->second[i] / clipper->second[i]);
       char line[240];
       std::snprintf(line, sizeof line,
-                    "weld/clipper %s circles: %.3fx (runs %.3f-%.3f; weld %.0f ms, clipper %.0f ms; contours %zu, "
-                    "Clipper's %zu; apart %.2g of the area; goal <= 1.2x)",
-                    n.c_str(), BenchMedian(runs), *std::min_element(runs.begin(), runs.end()),
-                    *std::max_element(runs.begin(), runs.end()), BenchMedian(weld->second) * 1e3,
-                    BenchMedian(clipper->second) * 1e3, gWeldContours[n], gClipperContours[n],
-                    apart / clipperArea);
+                    "%s/clipper %s circles: %.3fx (runs %.3f-%.3f; %s %.0f ms, clipper %.0f ms; contours %zu, "
+                    "Clipper's %zu; apart %.2g of the area%s)",
+                    compared.name, n.c_str(), BenchMedian(runs), *std::min_element(runs.begin(), runs.end()),
+                    *std::max_element(runs.begin(), runs.end()), compared.name, BenchMedian(own->second) * 1e3,
+                    BenchMedian(clipper->second) * 1e3, ownRegion.rings.size(), clipperRegion.rings.size(),
+                    apart / clipperRegion.area, compared.goal);
       ratios.push_back(line);
-      if (lastWeld != nullptr) {
-        std::snprintf(line, sizeof line, "growth %s %d -> %d circles (%.0fx): weld %.1fx, clipper %.1fx",
-                      layout.name, lastSize, size, static_cast<double>(size) / lastSize,
-                      BenchMedian(weld->second) / BenchMedian(*lastWeld),
+      if (lastOwn != nullptr) {
+        std::snprintf(line, sizeof line, "growth %s %d -> %d circles (%.0fx): %s %.1fx, clipper %.1fx",
+                      layout.name, lastSize, size, static_cast<double>(size) / lastSize, compared.name,
+                      BenchMedian(own->second) / BenchMedian(*lastOwn),
                       BenchMedian(clipper->second) / BenchMedian(*lastClipper));
         ratios.push_back(line);
       }
-      lastWeld = &weld->second;
+      lastOwn = &own->second;
       lastClipper = &clipper->second;
       lastSize = size;
     }
